The CII document tests describe every credit note as a refund, but one with a negative total asks the customer for payment, as an invoice does. Cover that case, so that such a document cannot start promising a refund of money the customer owes.

The comment above CreditNoteDiffersOnlyInTypeRefundAndReference says that a credit note is the invoice's document with type 381 and the refund as payment instructions, without any condition. The contract of RefundsBuyer in TInvoice is narrower: a credit memo whose amount goes to the customer describes the refund, while one with a negative total asks for payment like an invoice. The comment therefore overstates the rule, and a reader could take the unconditional refund as intended behaviour.

The negative case deserves its own check because a mistake there is costly. With one line of -100.00 at 19 %, the total is -119.00, so as a credit note the document collects 119.00 from the customer. If the writer looked only at bkCreditMemo, the XML would announce a refund and drop the payment terms. I expect the present program to handle this correctly, since its contract is explicit, so the work is confined to the tests.

I prefer a separate test to another row for the existing one. That test builds its expectation from DomesticInvoice and applies the refund replacements whenever the kind is bkCreditMemo, so a negative total would need different lines and a second condition. Here the same TInvoice can be built first as an invoice and then as a credit memo. The expected XML is the invoice's XML with the first type code changed from 380 to 381. Comparing whole documents also covers the account, the due date and the terms text "14 Tage netto", without repeating their markup.

Equality alone would still hold if both kinds wrongly wrote a refund, so the test also requires that kRefundInformation does not occur in the credit note. CorrectedInvoiceNo is not set by the new test, and SimpleInvoice probably leaves it empty, so no reference should appear after the totals. The existing comment has to say that it speaks of a positive total; otherwise it would contradict the new test.

@@ -229,8 +229,8 @@
     xml.replace(open, end - open, replacement);
 }
 
-// A credit note is the invoice's document with type 381, the refund as payment
-// instructions and, when it corrects an invoice, BT-25/BT-26 after the totals; amounts,
+// A credit note with a positive total is the invoice's document with type 381, the refund as
+// payment instructions and, when it corrects an invoice, BT-25/BT-26 after the totals; amounts,
 // signs, VAT breakdown and rounding are written exactly as for the invoice.
 TEST_F(CiiDocumentTest, CreditNoteDiffersOnlyInTypeRefundAndReference) {
     // Built once as the baseline that each case edits into its expected document.
@@ -294,6 +294,23 @@
     }
 }
 
+// With a negative total the customer owes the amount, so the credit note asks for payment like an
+// invoice: only the document type differs.
+TEST_F(CiiDocumentTest, CreditNoteWithNegativeTotalAsksForPayment) {
+    TInvoice inv = test::SimpleInvoice("DE", 19);
+    inv.Lines = {test::ItemLine(10, "A", "Nachbelastung", 1, "-100.00", 19, "C62")};
+    inv.PayTermsText = "14 Tage netto";
+    std::string expected = Build(inv);
+    const std::string invoiceType = "<ram:TypeCode>380</ram:TypeCode>";
+    const size_t type = expected.find(invoiceType);
+    ASSERT_NE(type, std::string::npos);
+    expected.replace(type, invoiceType.size(), "<ram:TypeCode>381</ram:TypeCode>");
+    inv.Kind = bkCreditMemo;
+    const std::string xml = Build(inv);
+    EXPECT_EQ(xml, expected);
+    EXPECT_EQ(xml.find(kRefundInformation), std::string::npos);
+}
+
 // The method code is read regardless of case. 58 needs the seller's IBAN and falls back to 1
 // without it, as does an empty code. The Information text is the escaped PayMethodText. The
 // account block appears only when the seller has an IBAN.
